Cancelling a run currently kills the work and everything in its process group with SIGKILL straight away. A process that the work started gets no chance to remove its temporary files, release a lock or restore a device. On cancel, the group should first be asked to terminate and given up to one second to finish. Whatever is still there after that is killed as today. When the group ends sooner, the cancel should not wait out the second. A request to terminate must not get lost while the work is still starting. The run still ends as cancelled, and the marker is still removed.

Today cancel sends SIGKILL to the process group of the work, sends it once more to the child itself, waits for the child and then throws HelperError with kCancelled. SIGKILL cannot be caught, so no process in that group can run any cleanup. The group can hold more than the child, because the work may involve PAM modules and those can start helper processes of their own. Such a helper may hold a lock file or a half-configured device, and a cancel leaves that behind.

The usual remedy is to send SIGTERM first, allow a bounded grace period, and send SIGKILL only to what remains. I choose one second for the grace period. That is long enough to unlink a file or close a device, and short enough that whoever asked for the cancel is not left waiting long. The limit has to exist, because a process is free to ignore SIGTERM and a cancel must still finish.

The main question is what to wait for. Waiting only for the child would be simple, but it would give the helpers almost nothing. The child has the default action for SIGTERM unless the work changes it, so it normally dies at once, and the SIGKILL would then follow within milliseconds. The wait therefore has to cover the whole group. The child is reaped with waitpid, and after that kill with signal 0 on the negative pid shows whether the group still has members: ESRCH means that it is empty.

The order of those two checks matters. A child that has ended but has not been reaped still counts as a member of its group, so the group check says nothing useful until the child is reaped. Once it is reaped, its pid must no longer be signalled directly, because the number may be given to another process. A group that still has members keeps its number reserved, so signalling the group right after seeing that it exists is reasonable. For that reason cancel remembers whether the child is reaped and, in that case, sends SIGKILL only to the group.

Take a helper that catches SIGTERM and needs about 30 ms to remove its lock file. Under the present lines it receives SIGKILL and the file stays. Under the new lines the child dies from SIGTERM and is reaped at one of the first 10 ms polls, while the group check keeps succeeding until the helper exits. The next poll then gets ESRCH, the loop ends without any SIGKILL, and the exception is thrown after a few dozen milliseconds instead of a full second.

Now take a process that ignores SIGTERM. Today it is killed immediately. With the grace period it survives until the deadline one second later and then receives SIGKILL. If that process is the child itself, it is also reaped with a blocking wait, so the statement that the work's own process is gone when run throws remains true. If the work catches SIGTERM and returns a normal result within the second, the run still counts as cancelled, because cancel does not look at the status.

Using SIGTERM opens a gap that SIGKILL does not have. Right after the fork the child still has the parent's handler, which only sets a flag in the child's own copy of memory. A SIGTERM that arrives before the child restores the default action would be swallowed, and the work would then run on for the whole grace period, perhaps even to completion. So the termination signals have to be blocked across the fork. The child restores the default action first and the earlier mask second, and a signal that arrived in between stays pending and takes effect at that moment.

The parent must get back exactly the mask it had before this extra block, with SIGCHLD still blocked for sigtimedwait. Setting the saved mask is safer than unblocking the three signals, because a caller may have blocked one of them on purpose. The mask also has to be restored when fork fails, and errno is kept across that call so that the message still describes the fork failure. A termination signal that reaches the parent during the fork is delivered when the mask is restored, and the loop then sees the flag.

Stopped processes need one more step. A process that is stopped, for instance because it tried to read the terminal from a background group, does not act on SIGTERM until it is continued. Sending SIGCONT right after SIGTERM lets it act within the grace period, and it has no effect on a running process unless that process handles SIGCONT.

I measure the deadline with steady_clock instead of counting sleeps. A repeated SIGTERM to the supervisor interrupts nanosleep, and counted steps would then shorten the grace period. A change of the system time has no influence either. Where orphaned processes are not reaped promptly by their new parent, the group can seem alive for longer, but the wait still ends at the one-second deadline.

The exit code, the message "cancelled" and the removal of the marker stay as they are. The visible difference is that a cancel can take up to about a second longer, and that the marker also stays in place for that time. RootGate only passes the work to run and returns the result, so it needs no change. The comment at the top of the file has to describe the two stages.

Tests should pin down four cases: a group member that catches SIGTERM finishes its cleanup, a plain sleeping work is cancelled well before one second, a work that ignores SIGTERM is gone after the deadline, and a cancel requested immediately after the start ends promptly. In each case run should throw with kCancelled, and when a marker made the request, the marker should be gone.

@@ -1,14 +1,17 @@
 /*
  * Forks the work into its own process group and loops in the parent, which looks for the child's
  * end, then for a cancel request, then sleeps briefly. A request comes through a flag set by the
- * signal handler or through a marker file. Cancelling kills and reaps the work before it throws,
+ * signal handler or through a marker file. Cancelling first asks the work's process group to
+ * terminate, kills what is left after a short grace period, and reaps the work before it throws,
  * so the work's own process is gone by the time run is left that way.
  */
 #include "CancelSupervisor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,43 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a cancelled process group may clean up before it is killed, and how often it is checked.
+const std::chrono::milliseconds kGracePeriod(1000);
+const struct timespec kGraceStep = {0, 10 * 1000 * 1000};
+
 void setTerminationHandler(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
+}
+
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Only for a child that is not reaped yet; afterwards its pid may belong to another process.
+void signalWork(pid_t child, int sig) {
+    // The second call reaches the child even if its process group does not exist yet.
+    if (kill(-child, sig) < 0) kill(child, sig);
+}
+
+// False only if WNOHANG is given and the child still runs.
+bool reap(pid_t child, int options) {
+    int status;
+    pid_t done;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+// An ended but unreaped child still counts as a member of its group.
+bool groupExists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -51,12 +86,23 @@
     sigprocmask(SIG_BLOCK, &childEnded, &previous);
     // Text still buffered at the fork would otherwise be printed by both processes.
     fflush(nullptr);
+    // Blocked across the fork, so that the inherited handler cannot swallow a termination signal
+    // sent to the child before it has the default action back.
+    const sigset_t termination = terminationSet();
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &termination, &waiting);
     pid_t child = fork();
-    if (child < 0) throw HelperError::fromErrno(HelperError::kFailed, "cannot start the work");
     if (child == 0) {
+        // The parent's handlers only set a flag; with the defaults a termination signal ends the
+        // child, also one that is pending when the mask is restored.
+        setTerminationHandler(SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         runChild(work);
     }
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    errno = forkError;
+    if (child < 0) throw HelperError::fromErrno(HelperError::kFailed, "cannot start the work");
     setpgid(child, child);  // also done by the child; whichever runs first
     const struct timespec pollStep = {0, 100 * 1000 * 1000};
     for (;;) {
@@ -73,9 +119,6 @@
 }
 
 void CancelSupervisor::runChild(const std::function<int()>& work) {
-    // The child inherits the parent's handlers, which only set a flag; with the defaults a
-    // termination signal ends it.
-    setTerminationHandler(SIG_DFL);
     setpgid(0, 0);
     int result;
     try {
@@ -96,11 +139,24 @@
 }
 
 void CancelSupervisor::cancel(pid_t child) {
-    kill(-child, SIGKILL);
-    // Reaches the child even if its process group does not exist yet.
-    kill(child, SIGKILL);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    signalWork(child, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    signalWork(child, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+    bool reaped = reap(child, WNOHANG);
+    // The child usually ends at once; the processes it started may need longer.
+    while (!reaped || groupExists(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (reaped) {
+                kill(-child, SIGKILL);
+            } else {
+                signalWork(child, SIGKILL);
+                reap(child, 0);
+            }
+            break;
+        }
+        nanosleep(&kGraceStep, nullptr);
+        if (!reaped) reaped = reap(child, WNOHANG);
     }
     if (cancelAsked()) unlink(markerPath().c_str());
     throw HelperError(HelperError::kCancelled, "cancelled");
